The tests of the "其他约束" form never ask whether the form knows it holds unsaved edits. If one of the ten fields were left out of that comparison, a clerk could change it, leave, and lose the entry without being asked, and these tests would still pass. The tests should pin down that opening and walking with Enter change nothing, that a change in any field counts, that storing and discarding settle the edits while a refused store does not, and that leaving by Escape or by closing the window asks first exactly when something would be lost.

The tests follow this form's values closely, but not the state that protects them. The discard case types 9 into field 1063, clicks "放弃" and checks that the text is 6 again. The store case compares the bytes of the file and checks that the form is still visible. Neither asks whether the form considers its content saved afterwards, although that answer decides whether a clerk is warned before leaving.

The answer comes from HasUnsavedEdits, which CMaintenanceForm defines as ContentSnapshot() differing from the baseline. The comparison is shared, but ContentSnapshot is pure virtual, so CQtys supplies its own. The risk therefore lies in this form: its snapshot has to cover ten fields, and one missing field would break nothing that the present checks look at.

Suppose, as an example, that the snapshot left out 1063. Typing 9 over 6 would leave HasUnsavedEdits false, and Escape would close the form without a question. The present discard check would still pass, because it only compares the text after "放弃". With the new per-field loop, typing 20 into 1063 has to make HasUnsavedEdits true, so the run stops there and QVERIFY2 prints 1063.

I want that loop to run over CQtys::kFieldIds instead of another handwritten list of ids. The header already publishes the ids in file order, so the loop covers the fields the form really has. For each one it remembers the opened text, types 20, expects an unsaved edit, types the opened text back and expects none. Typing the text back also keeps the fields apart: when the next field is tried, the previous one cannot be the reason for a true answer.

Typing an old value back deserves its own expectation. The form compares content and does not remember that a key was pressed, so 6 changed to 9 and back to 6 is not an edit. Leaving after such a detour should ask nothing, and I check that through Escape as well as through HasUnsavedEdits.

The existing cases are the right place for the small statements about state. A freshly opened form has no unsaved edits, and neither has one whose fields were only walked through with Enter. After the store that writes 60 and -5, the form is settled. After the refusals that end with x in 1029, it is not. After "放弃" it is settled again. Each of these is one more line beside checks that already set up the situation.

Storing and discarding also deserve a case in which all ten fields change at once. For that I need one text per field that differs from the opened value and that the form accepts: 2, 1, 0, 60, 3, 50, 3, 2, -5 and 1, in the order of kFieldIds. The 0, the 60 and the -5 are the same texts that the store case already gets through for 1030, 1059 and 1064. The remaining values are small counts and levels and an ordinary age, which the form probably accepts without trouble.

Under the new store case those ten texts have to come back as the lines <qtys>, 2, 1, 0, 60, 3, 50, 3, 2, -5, 1 and </qtys>. I join the lines with blanks so that a mismatch prints as one readable string. The line ends need no second check, because the store case already compares exact bytes. Opening the form again must show the same ten texts, which ties the saved state to what is really in the file.

Leaving is the behaviour the clerk actually sees, so testing HasUnsavedEdits alone is not enough. The header says that "退出", Escape and the window's close button all go through reject(), which asks first when edits would be lost. I send Escape as a key to the form and call close() on it, since both are real ways out. Where only the result of leaving matters, I call reject() directly. I do not click "退出", because I would still have to check how that button is labelled on this form.

With an edit pending, the question has to be kDiscardQuestion and it has to come once. I compare with the constant, not a copied text, so rewording the question does not break this test. CScriptedDialog records yes/no questions, and the variant that offers No first falls back on AskYesNo, so the record holds whichever of the two the form uses.

Both answers matter. After No, the form must stay open and visible and must still show 9 in 1063; a form that asked and then dropped the entry would be as bad as one that did not ask. After Yes, it must be closed and hidden, the file must have its old bytes, and a new form must show 6. I clear the dialog before queueing each answer, so every comparison sees only the question from its own attempt.

A refused store is the edge case I find most interesting. With 14 in 1059 the store reports the range 15 to 100 and writes nothing, so the entry is still at risk. If the baseline were taken before the check, the form would look saved and leaving would lose the 14 silently. The new case therefore expects an unsaved edit after the refusal, a question on Escape, and the 14 still in the field after No. It then stores 60 and expects to leave without a second question.

I considered putting these checks into a test of CMaintenanceForm instead, since the question belongs to the base class. That would test the comparison and the question, but not the snapshot that CQtys provides, and the snapshot is where a field can be forgotten. I also considered comparing the snapshot itself, but it is protected, and its format is a detail that no test should fix.

Two small helpers next to Edit are enough: one returns the ten texts in the order of kFieldIds and the other types ten texts in that order. They contain no QCOMPARE, because a failed check inside a helper would only return from the helper and let the test run on. The comment at the top of the file describes what the tests cover, so it has to mention unsaved edits as well. No existing check needs to change or become weaker.

@@ -18,10 +18,14 @@
 namespace {
 
 // Tests the form of ten single values: how they are spread over the fields, how Enter moves
-// between them, how entries are checked and what a store writes. File order, Enter order and
-// checking order all differ, and each has its own test. Fields are looked up by control id on the
-// form that Open last built, so Open has to come first.
+// between them, how entries are checked, what a store writes, and when edits count as unsaved and
+// are asked about. File order, Enter order and checking order all differ, and each has its own
+// test. Fields are looked up by control id on the form that Open last built, so Open has to come
+// first.
 const char* const kFile = "QTYS.txt";
+// One accepted text for each field, in the order of CQtys::kFieldIds. Each differs from the value
+// that init writes for its field.
+const char* const kEdited = "2 1 0 60 3 50 3 2 -5 1";
 
 } // namespace
 
@@ -53,6 +57,8 @@
                                   {"1064", "7"}, {"1065", "8"}};
         for (const auto& [id, value] : shown)
             QCOMPARE(Edit(QString::fromLatin1(id).toInt())->text(), QString::fromLatin1(value));
+        // Showing the values is not an edit.
+        QVERIFY(!form->HasUnsavedEdits());
         QVERIFY(CEnterRouter::EnterAsTab);
         // The routing flag is static and outlasts the form, so the form has to switch it off when
         // it is destroyed, or Enter would act as Tab elsewhere.
@@ -73,6 +79,8 @@
         }
         PressEnter(form->focusWidget());
         QCOMPARE(form->focusWidget(), Button(form.get(), QStringLiteral("存储")));
+        // Walking through the fields leaves their content alone.
+        QVERIFY(!form->HasUnsavedEdits());
         QVERIFY(dialog.Silent());
     }
 
@@ -89,6 +97,7 @@
                  std::string("<qtys>\r\n1\r\n2\r\n0\r\n60\r\n4\r\n58\r\n5\r\n6\r\n-5\r\n8\r\n</qtys>\r\n"));
         QVERIFY(dialog.Silent());
         QVERIFY(form->isVisible());
+        QVERIFY(!form->HasUnsavedEdits());
 
         const COther_Limit table(dialog);
         // The table must accept what the form let through, the negative limit included.
@@ -127,7 +136,134 @@
         Click(form.get(), QStringLiteral("存储"));
         QCOMPARE(dialog.Reports(), Strings({"请输入一个整数。"}));
         QCOMPARE(form->focusWidget(), Edit(1029));
+        QVERIFY(form->HasUnsavedEdits());
         QCOMPARE(folder->ReadBytes(kFile), before);
+    }
+
+    void EachFieldCountsAsAnEdit()
+    {
+        Open();
+        for (const int id : CQtys::kFieldIds) {
+            const QByteArray name = QByteArray::number(id);
+            const QString opened = Edit(id)->text();
+            // None of the ten values is 20, so this is a change in whichever field it is typed.
+            Retype(Edit(id), QStringLiteral("20"));
+            QVERIFY2(form->HasUnsavedEdits(), name.constData());
+            // The content counts, not the typing: with the old text back nothing is unsaved, and
+            // the next field is tried on its own.
+            Retype(Edit(id), opened);
+            QVERIFY2(!form->HasUnsavedEdits(), name.constData());
+        }
+        QVERIFY(dialog.Silent());
+    }
+
+    void DiscardTakesBackAllTenEdits()
+    {
+        Open();
+        const QStringList opened = Texts();
+        const std::string before = folder->ReadBytes(kFile);
+        RetypeAll(QString::fromLatin1(kEdited).split(QLatin1Char(' ')));
+        QVERIFY(form->HasUnsavedEdits());
+        Click(form.get(), QStringLiteral("放弃"));
+        QCOMPARE(Texts(), opened);
+        QVERIFY(!form->HasUnsavedEdits());
+        QCOMPARE(folder->ReadBytes(kFile), before);
+        form->reject();
+        QVERIFY(form->IsClosed());
+        QVERIFY(dialog.Silent());
+    }
+
+    void StoreSettlesAllTenEdits()
+    {
+        Open();
+        const QStringList edited = QString::fromLatin1(kEdited).split(QLatin1Char(' '));
+        RetypeAll(edited);
+        QVERIFY(form->HasUnsavedEdits());
+        Click(form.get(), QStringLiteral("存储"));
+        QCOMPARE(folder->Lines(kFile).join(QLatin1Char(' ')),
+                 QStringLiteral("<qtys> %1 </qtys>").arg(QString::fromLatin1(kEdited)));
+        QVERIFY(!form->HasUnsavedEdits());
+        form->reject();
+        QVERIFY(form->IsClosed());
+        Open();
+        QCOMPARE(Texts(), edited);
+        QVERIFY(dialog.Silent());
+    }
+
+    void LeavingWithoutEditsAsksNothing()
+    {
+        Open();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(form->IsClosed());
+        QVERIFY(!form->isVisible());
+
+        Open();
+        form->close();
+        QVERIFY(form->IsClosed());
+        QVERIFY(!form->isVisible());
+
+        // A value changed and typed back is no loss either.
+        Open();
+        Retype(Edit(1063), QStringLiteral("9"));
+        Retype(Edit(1063), QStringLiteral("6"));
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(form->IsClosed());
+        QVERIFY(dialog.Silent());
+    }
+
+    void LeavingWithEditsAsksFirst()
+    {
+        Open();
+        const std::string before = folder->ReadBytes(kFile);
+        Retype(Edit(1063), QStringLiteral("9"));
+        // No keeps the form open with the edit in it, whichever way the clerk tried to leave.
+        dialog.QueueYesNo(false);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QCOMPARE(dialog.YesNoQuestions(), Strings({CQtys::kDiscardQuestion}));
+        QVERIFY(!form->IsClosed());
+        QVERIFY(form->isVisible());
+        QCOMPARE(Edit(1063)->text(), QStringLiteral("9"));
+
+        dialog.Clear();
+        dialog.QueueYesNo(false);
+        form->close();
+        QCOMPARE(dialog.YesNoQuestions(), Strings({CQtys::kDiscardQuestion}));
+        QVERIFY(!form->IsClosed());
+        QVERIFY(form->isVisible());
+        QCOMPARE(Edit(1063)->text(), QStringLiteral("9"));
+
+        // Yes closes the form and leaves the file as it was.
+        dialog.Clear();
+        dialog.QueueYesNo(true);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QCOMPARE(dialog.YesNoQuestions(), Strings({CQtys::kDiscardQuestion}));
+        QVERIFY(form->IsClosed());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(folder->ReadBytes(kFile), before);
+        Open();
+        QCOMPARE(Edit(1063)->text(), QStringLiteral("6"));
+    }
+
+    void ARefusedStoreStillAsksOnLeaving()
+    {
+        Open();
+        Retype(Edit(1059), QStringLiteral("14"));
+        Click(form.get(), QStringLiteral("存储"));
+        QCOMPARE(dialog.Reports(), Strings({"请输入一个在 15 和 100 之间的整数。"}));
+        // Nothing was written, so the entry can still be lost.
+        QVERIFY(form->HasUnsavedEdits());
+        dialog.QueueYesNo(false);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QCOMPARE(dialog.YesNoQuestions(), Strings({CQtys::kDiscardQuestion}));
+        QCOMPARE(Edit(1059)->text(), QStringLiteral("14"));
+
+        // Once the entry is mended and stored, the form closes without a question.
+        dialog.Clear();
+        Retype(Edit(1059), QStringLiteral("60"));
+        Click(form.get(), QStringLiteral("存储"));
+        form->reject();
+        QVERIFY(form->IsClosed());
+        QVERIFY(dialog.Silent());
     }
 
     void AnEleventhValueIsNotKept()
@@ -147,6 +283,7 @@
         Retype(Edit(1063), QStringLiteral("9"));
         Click(form.get(), QStringLiteral("放弃"));
         QCOMPARE(Edit(1063)->text(), QStringLiteral("6"));
+        QVERIFY(!form->HasUnsavedEdits());
         QVERIFY(!form->IsClosed());
 
         // A file without its end tag: Ignore keeps the values read.
@@ -181,6 +318,20 @@
     }
     // Looks the field up on each call, so it fits the form that is open now.
     QLineEdit* Edit(int id) { return Control<QLineEdit>(form.get(), id); }
+    // What the ten fields show, in the order of CQtys::kFieldIds.
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (const int id : CQtys::kFieldIds)
+            texts << Edit(id)->text();
+        return texts;
+    }
+    // Types ten texts over the fields, in the same order.
+    void RetypeAll(const QStringList& texts)
+    {
+        for (int i = 0; i < CQtys::kFieldCount; ++i)
+            Retype(Edit(CQtys::kFieldIds[i]), texts[i]);
+    }
 
     CScriptedDialog dialog;
     std::unique_ptr<CFormFolder> folder;
